The SDL window tests judge what is on the screen by the outer box of a colour and by a few chosen pixels. A hole inside the red block, a stale patch left by an erased line, a wrong colour among the sixteen, or a stray pixel in the black border would pass unnoticed. Where the picture is shown at a whole multiple or shrunk, the tests should compare all of it with what the surface holds. They should also cover changes drawn on the shrunk picture and palette changes on the whole screen. A failure should say where the first wrong pixel is.

The present checks reduce a screenshot to very little. `BoxOf` gives the extent of one colour, and the tests compare its edges with expected positions, then look at a pixel or two. This proves that the picture has the right size and place, but it says almost nothing about what lies inside it.

The moved block is a good example. The test expects `moved.left` at `picture.left + 500 * scale` and `moved.right` at `picture.left + 520 * scale - 1`. Suppose the surface pixel (510, 405) stays blue on the screen. The outer columns and rows of the block are still red, so `BoxOf` returns the same four numbers and the four expectations pass. With a comparison of the whole picture, the square at `510 * scale`, `405 * scale` from the picture's corner is blue where red is expected, and the test fails.

The black border on the whole screen has the same weakness. The loop there reads six points, among them (159, 600) and (800, 1080). A stray pixel at (800, 60) lies above the picture, whose top is 120, and none of the six points touches it. Walking over all pixels outside the picture's box finds it, and the six points are themselves outside that box, so replacing the loop loses no check.

The surface interface already provides what an exact comparison needs. `PixelAt` gives the colour number of a surface pixel and `ShownColours` gives the colours that the sixteen palette entries show now. From these two I can build the expected picture in the test and compare it with the screenshot. The alternative is to write out more expected boxes and points by hand, but each new drawing would then need its own list, and the list would again leave gaps.

At a whole multiple the expected picture is simple: the shown pixel (x, y) takes the surface pixel (x / scale, y / scale). At scale 2 the block's surface columns 200 to 219 become shown columns 400 to 439, which agrees with the `block` expectations on the whole screen, where 160 is added for the border.

The shrunk picture needs another rule, because several surface pixels fall on one shown pixel and the brightest must win. I send each surface pixel to column `x * width / 640` and row `y * height / 480` and keep the brighter colour. This is the same arithmetic that the 640x480 test already uses for its red column. For a width of 320, surface column 101 gives 50, and for a height of 240, surface rows 40 and 41 both give 20.

Brightness must order red above blue, so a plain sum of the channels is no use: red and blue both have one channel at 0xAA and would tie. With weights 299, 587 and 114, blue comes to 19380 and red to 50830, so the red line wins over the blue field. The shrunk pictures hold only blue, red, white and, after a palette change, green. I keep to those colours because the exact weights the window uses still have to be checked, and any sensible weighting orders these four alike.

I keep the existing box and point expectations in place. They state absolute positions and colours independently of the surface, for example that entry 1 shows as `green` after `SetPalette(1, 2)`. A comparison that takes both sides from the program's own surface could agree with itself while the drawing or the palette is wrong, so the two kinds of check complement each other.

The pictures also have to be worth comparing. A blue field with one red block exercises few palette entries, so I draw a bar of each of the sixteen colours, and rows below them in which each pixel differs from the ones beside, above and below it. If two neighbouring pixels were swapped or blended, those rows would show it. I also move a slanted line in short pauses, erasing it each time, because a piece left behind is what an incomplete update of the changed parts would produce.

The order of these drawings matters. They come after the covering window has gone, so the covered point is still plain blue when it is tested. They come before `SetPalette(1, 2)`, so the recolouring is compared over all sixteen colours at once. They stay away from the edges and from the surface's corners, because the top-left pixel must turn green and later boxes are measured from the picture's edges.

On the whole screen I change entry 4 to value 5 and expect no red anywhere, then compare the whole picture. The loop that leaves the whole screen runs afterwards, so it also shows that the new colour survives the way back into the window. The loop measures only the blue box, and that does not depend on entry 4. The last check with Esc in the window gets the same full comparison next to its right edge.

The shrunk pictures are at present judged as they are first drawn. I add a second drawing to them: the line in column 101 is erased, another is drawn in column 301, and a slanted line and lone pixels are added. Erasing column 101 also turns its crossing with row 40 blue, but at half size the shown pixel also covers column 100, which is still red, so the row stays whole. On the 320x240 screen I then make entry 4 green and expect rows 20 and 220 to be green from side to side.

There are two edge cases in the comparison itself. A picture placed partly off the screenshot would read outside the pixel vector, so that case is reported as a failure before any pixel is read. If no blue is found, `BoxOf` returns its starting values and the computed width is negative, so the 640x480 test asserts that both measures are positive before an expected picture of that size is allocated.

A failing comparison over more than a million pixels must not print each difference. I count the wrong pixels and describe only the first, with its screen position, the colour shown and the colour expected. The 800x700 window stays with its box and point checks, because there the factor is 1.25 and how the pixels between are filled is probably a matter for the renderer, so these tests should not fix it.

@@ -86,6 +86,107 @@
 const Rgb green{0x00, 0xAA, 0x00};
 const Rgb black{0x00, 0x00, 0x00};
 
+// The whole surface as the screen should show it now at a whole multiple: each surface pixel a
+// square of `scale` by `scale`, in the colour its palette entry shows.
+Screenshot SurfaceEnlarged(int scale) {
+  const std::array<Rgb, kPaletteEntries> colours = ShownColours();
+  Screenshot picture;
+  picture.width = kSurfaceWidthPx * scale;
+  picture.height = kSurfaceHeightPx * scale;
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(colours[PixelAt(x / scale, y / scale)]);
+  }
+  return picture;
+}
+
+// How bright a colour is, green weighing most and blue least.
+int Brightness(Rgb colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// The whole surface as the screen should show it now when shrunk: each shown pixel the brightest
+// of the surface pixels that fall on it. The pictures compared with it hold only blue, red, green
+// and white, which any sensible measure of brightness puts in the same order.
+Screenshot SurfaceShrunk(int width, int height) {
+  const std::array<Rgb, kPaletteEntries> colours = ShownColours();
+  Screenshot picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * height, black);
+  for (int y = 0; y < kSurfaceHeightPx; ++y) {
+    const int shown_y = y * height / kSurfaceHeightPx;
+    for (int x = 0; x < kSurfaceWidthPx; ++x) {
+      const int shown_x = x * width / kSurfaceWidthPx;
+      const Rgb colour = colours[PixelAt(x, y)];
+      Rgb& shown = picture.pixels[static_cast<std::size_t>(shown_y) * width + shown_x];
+      if (Brightness(colour) > Brightness(shown)) shown = colour;
+    }
+  }
+  return picture;
+}
+
+std::string Hex(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// Compares pixels of a screenshot with the colours they should have; counts the wrong ones and
+// describes the first.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const Screenshot& shot) : shot_(shot) {}
+
+  void Expect(int x, int y, Rgb colour) {
+    const Rgb shown = shot_.At(x, y);
+    if (shown == colour) return;
+    if (wrong_++ > 0) return;
+    first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(shown) + ", not " +
+             Hex(colour);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " wrong pixels on the screen; " << first_;
+  }
+
+ private:
+  const Screenshot& shot_;
+  int wrong_ = 0;
+  std::string first_;
+};
+
+// Whether the screen shows the picture pixel for pixel, its top-left corner at (left, top).
+::testing::AssertionResult Shows(const Screenshot& shot, const Screenshot& picture, int left,
+                                 int top) {
+  if (left < 0 || top < 0 || left + picture.width > shot.width ||
+      top + picture.height > shot.height) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture.width << "x" << picture.height << " at (" << left << ", "
+           << top << ") is not all on the screen";
+  }
+  PixelCheck check(shot);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      check.Expect(left + x, top + y, picture.At(x, y));
+  }
+  return check.Result();
+}
+
+// Whether every pixel of the screen outside the box is black.
+::testing::AssertionResult IsBlackAround(const Screenshot& shot, const Box& box) {
+  PixelCheck check(shot);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (!inside) check.Expect(x, y, black);
+    }
+  }
+  return check.Result();
+}
+
 // Starts graphics and fills the surface blue, with a white pixel in the bottom-right corner.
 void StartOnBlue() {
   std::int16_t graph_driver = Detect;
@@ -105,6 +206,40 @@
   SetColor(4);
   for (std::int16_t y = 100; y < 110; ++y)
     Line(200, y, 219, y);
+}
+
+// Draws a bar of each of the sixteen colours and, under the bars, rows in which each pixel has
+// another colour than those beside, above and below it.
+void DrawEveryColour() {
+  constexpr int left = 80;
+  constexpr int bar_width = 30;
+  for (int colour = 0; colour < kPaletteEntries; ++colour) {
+    const auto bar_left = static_cast<std::int16_t>(left + colour * bar_width);
+    const auto bar_right = static_cast<std::int16_t>(bar_left + bar_width - 1);
+    SetColor(static_cast<std::uint16_t>(colour));
+    for (std::int16_t y = 150; y < 170; ++y)
+      Line(bar_left, y, bar_right, y);
+  }
+  for (std::int16_t y = 170; y < 186; ++y) {
+    for (std::int16_t x = left; x < left + kPaletteEntries * bar_width; ++x)
+      PutPixel(x, y, static_cast<std::uint16_t>((x + y) % kPaletteEntries));
+  }
+}
+
+// Moves a slanted yellow line over the blue field in short pauses, erasing it after each, and
+// leaves it drawn at its last place.
+void MoveALine() {
+  for (int step = 0; step < 10; ++step) {
+    const auto start_x = static_cast<std::int16_t>(60 + 20 * step);
+    const auto end_x = static_cast<std::int16_t>(start_x + 300);
+    SetColor(14);
+    Line(start_x, 200, end_x, 390);
+    Pause(20);
+    SetColor(1);
+    Line(start_x, 200, end_x, 390);
+  }
+  SetColor(14);
+  Line(260, 200, 560, 390);
 }
 
 TEST(RealWindow, ShowsTheSurfaceScaledThroughThePaletteAndKeeps4To3WhenResized) {
@@ -126,6 +261,9 @@
   EXPECT_EQ(block.bottom, picture.top + 110 * scale - 1);
   EXPECT_EQ(shot.At(picture.right, picture.bottom), (Rgb{0xFF, 0xFF, 0xFF}));
 
+  // Not only at those places: every pixel of the picture is the surface's.
+  EXPECT_TRUE(Shows(shot, SurfaceEnlarged(scale), picture.left, picture.top));
+
   // Changes far apart are each shown: the block, erased, is drawn again at (500, 400).
   for (const auto& [colour, left, top] : {std::array{1, 200, 100}, std::array{4, 500, 400}}) {
     SetColor(static_cast<std::uint16_t>(colour));
@@ -141,6 +279,7 @@
   EXPECT_EQ(moved.top, picture.top + 400 * scale);
   EXPECT_EQ(moved.right, picture.left + 520 * scale - 1);
   EXPECT_EQ(moved.bottom, picture.top + 410 * scale - 1);
+  EXPECT_TRUE(Shows(shot, SurfaceEnlarged(scale), picture.left, picture.top));
 
   // A window over the picture goes away 50 ms into a pause, which wakes to show the picture
   // there again.
@@ -161,12 +300,23 @@
   shot = TakeScreenshot();
   EXPECT_EQ(shot.At(covered_x, covered_y), blue);
   EXPECT_EQ(BoxOf(shot, blue).right, picture.right);
-
-  // A palette change recolours the picture at once, at the next time it is shown.
+  EXPECT_TRUE(Shows(shot, SurfaceEnlarged(scale), picture.left, picture.top));
+
+  // All sixteen colours are shown, down to single pixels, and a line that moved leaves nothing
+  // behind where it was erased.
+  DrawEveryColour();
+  MoveALine();
+  Pause(200);
+  shot = TakeScreenshot();
+  EXPECT_TRUE(Shows(shot, SurfaceEnlarged(scale), picture.left, picture.top));
+
+  // A palette change recolours the picture at once, at the next time it is shown, and leaves the
+  // other colours as they were.
   SetPalette(1, 2);
   Pause(200);
   shot = TakeScreenshot();
   EXPECT_EQ(shot.At(picture.left, picture.top), green);
+  EXPECT_TRUE(Shows(shot, SurfaceEnlarged(scale), picture.left, picture.top));
 
   // Resized to 800x700, the window keeps a 4:3 picture of 800x600, centred on black.
   ASSERT_EQ(std::system("xdotool search --name '^intro$' windowsize 800 700"), 0);
@@ -233,15 +383,24 @@
   EXPECT_EQ(block.bottom, 120 + 220 - 1);
   EXPECT_EQ(BoxOf(shot, green).left, 160);
   EXPECT_EQ(BoxOf(shot, green).bottom, 121);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1599, 0}, std::pair{0, 1199},
-                             std::pair{1599, 1199}, std::pair{159, 600}, std::pair{800, 1080}}) {
-    EXPECT_EQ(shot.At(x, y), black) << x << ", " << y;
-  }
+  EXPECT_TRUE(Shows(shot, SurfaceEnlarged(2), 160, 120));
+  EXPECT_TRUE(IsBlackAround(shot, fullscreen));
+
+  // A palette change on the whole screen recolours the block there, and the new colour stays once
+  // the picture is back in the window.
+  SetPalette(4, 5);
+  Pause(200);
+  shot = TakeScreenshot();
+  EXPECT_EQ(BoxOf(shot, red).right, -1);
+  EXPECT_TRUE(Shows(shot, SurfaceEnlarged(2), 160, 120));
+  EXPECT_TRUE(IsBlackAround(shot, fullscreen));
 
   for (const char* leave : {"alt+Return", "F11 Escape"}) {
     if (std::string(leave) != "alt+Return") {
       PauseWhilePressing("F11", 600);
-      ASSERT_EQ(BoxOf(TakeScreenshot(), blue).left, 160) << "F11 again";
+      shot = TakeScreenshot();
+      ASSERT_EQ(BoxOf(shot, blue).left, 160) << "F11 again";
+      EXPECT_TRUE(Shows(shot, SurfaceEnlarged(2), 160, 120)) << "F11 again";
     }
     EXPECT_LT(PauseWhilePressing(leave, 600), 600 + 20) << leave;
     shot = TakeScreenshot();
@@ -250,10 +409,13 @@
     EXPECT_EQ(back.top, windowed.top) << leave;
     EXPECT_EQ(back.right, windowed.right) << leave;
     EXPECT_EQ(back.bottom, windowed.bottom) << leave;
+    EXPECT_TRUE(Shows(shot, SurfaceEnlarged(2), windowed.left, windowed.top)) << leave;
   }
   // Esc in the window leaves it as it is.
   PauseWhilePressing("Escape", 400);
-  EXPECT_EQ(BoxOf(TakeScreenshot(), blue).right, windowed.right);
+  shot = TakeScreenshot();
+  EXPECT_EQ(BoxOf(shot, blue).right, windowed.right);
+  EXPECT_TRUE(Shows(shot, SurfaceEnlarged(2), windowed.left, windowed.top));
   CloseGraph();
 }
 
@@ -265,6 +427,18 @@
   Line(0, 40, 639, 40);
   Line(0, 440, 639, 440);
   Line(101, 0, 101, 479);
+}
+
+// Changes the picture of DrawFramePicture: the line down column 101 is erased and drawn again down
+// column 301, and a slanted red line and a row of lone red pixels are added.
+void ChangeFramePicture() {
+  SetColor(1);
+  Line(101, 0, 101, 479);
+  SetColor(4);
+  Line(301, 0, 301, 479);
+  Line(20, 60, 600, 420);
+  for (int x = 403; x < 603; x += 7)
+    PutPixel(static_cast<std::int16_t>(x), 61, 4);
 }
 
 // The rows of the box in which every pixel shows the colour.
@@ -325,6 +499,15 @@
   }
   EXPECT_EQ(red_columns, std::vector<int>{picture.left + 101 * shown_width / 640});
   EXPECT_EQ(shot.At(picture.right, picture.bottom), (Rgb{0xFF, 0xFF, 0xFF}));
+  ASSERT_GT(shown_width, 0);
+  ASSERT_GT(shown_height, 0);
+  EXPECT_TRUE(Shows(shot, SurfaceShrunk(shown_width, shown_height), picture.left, picture.top));
+
+  // What is drawn and erased later is shrunk the same way, with nothing left of the old line.
+  ChangeFramePicture();
+  Pause(200);
+  const Screenshot changed = TakeScreenshot();
+  EXPECT_TRUE(Shows(changed, SurfaceShrunk(shown_width, shown_height), picture.left, picture.top));
   CloseGraph();
 }
 
@@ -345,6 +528,21 @@
     EXPECT_EQ(shot.At(51, y), blue) << y;
   }
   EXPECT_EQ(shot.At(319, 239), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(Shows(shot, SurfaceShrunk(320, 240), 0, 0));
+
+  // What is drawn and erased later is halved the same way, with nothing left of the old line.
+  ChangeFramePicture();
+  Pause(200);
+  const Screenshot changed = TakeScreenshot();
+  EXPECT_TRUE(Shows(changed, SurfaceShrunk(320, 240), 0, 0));
+
+  // A palette change recolours the halved picture, the frame still whole from side to side.
+  SetPalette(4, 2);
+  Pause(200);
+  const Screenshot recoloured = TakeScreenshot();
+  EXPECT_EQ(FullRowsOf(recoloured, whole, green), (std::vector<int>{20, 220}));
+  EXPECT_EQ(BoxOf(recoloured, red).right, -1);
+  EXPECT_TRUE(Shows(recoloured, SurfaceShrunk(320, 240), 0, 0));
   CloseGraph();
 }
 
